Re-dating a design goes wrong when one of its dated parts has no usable date. A calendar or year part created while the local time cannot be read is stored with year 0. Such a calendar can be taken for the earliest one, so the properly dated calendars land in the wrong year, and the result depends on the order of the parts. The undated parts themselves end up with meaningless dates. A calendar, year part or month part without a usable date should simply take the requested date, and an undated calendar should not influence how the dated parts move.

EarliestCalendar looks at every calendar and keeps the one with the smallest month count. It also uses year 0 in its own result to mean that no calendar has been found yet. These two uses collide, because a new CKxCalendarParts is dated 0 and 0 when the local time cannot be read. Such a calendar has key 0, which is smaller than the key of any real date, so it replaces a good base. Its year 0 then makes the check after the loop believe that there was no calendar at all, and the base falls back to January 2001.

Take a calendar for December 2024 followed by one stored as 0/0, and a request for March 2025. Today the base becomes 0/0 and then January 2001, so the shift is 24 * 12 + 3 - 1 = 290 months. The December 2024 calendar moves to February 2049, and the undated one gets m = 289, which is year 24, month 2. With the two calendars in the opposite order, the second one overwrites the base because base.year is 0. The shift is then 3, the dated calendar correctly reaches March 2025, and the undated one becomes year 0, month 3. The order of the parts should not decide this.

The text parts have the same weakness. A year part whose m_nValue is 0 receives only the difference of the years, so going from a 2024 base to 2025 turns it into year 1. A month part with value 0, shifted by 3 from base November 2024 to February 2025, gives r = 2 and therefore March, although February was requested. A month part has no year, so the only sign of a missing date is a value outside 1 to 12.

The first half of the solution is to keep undated calendars out of the search for the base. I treat a calendar as dated when its year is positive and its month lies in 1 to 12. With that filter, year 0 in base can only mean that nothing has been found, so the existing marker becomes reliable and needs no separate flag. If every calendar is undated, the result is the January 2001 base, the same as for a design without calendars.

The second half is what to do with the undated parts. Leaving them alone would be the smallest step, but a calendar that still has no month after the user has asked for one is hardly a useful result. I could also write the requested year and month directly into each undated part. Instead, I let an undated part start from the base. The base plus the shift is by definition the requested month, so the part lands there through the same arithmetic as its neighbours, and the carry over the year end stays in one place.

With the new lines, the first example has base December 2024 and shift 12 + 3 - 12 = 3 in either order. The dated calendar gets m = 24302, which is March 2025, and the undated one starts from December 2024 and arrives at the same month. The year part with value 0 starts from 2024 and becomes 2025. The month part with value 0 starts from November, so r = (11 + 3 - 1) % 12 = 1, which gives February.

The January 2001 base also works for undated parts when there is no dated calendar. For a request of March 2025 the shift is 290, and an undated calendar starting from January 2001 gets m = 2001 * 12 + 290 = 24302, again March 2025. Parts with usable dates still use their own values in the same formulas, so they change only where an undated calendar used to distort the base. One difference concerns damaged values: a calendar with a plausible year but month 0 or 13, or a month part holding 13, used to be wrapped arithmetically and now takes the requested date. I prefer that, because such a month cannot be trusted.

The signature and the returned list keep their meaning. Year and month parts are still pushed into texts whether or not they were dated, and DeskScrollView passes that list on to FitShiftedTexts, so a newly dated text can be fitted like the others. The comment at the top of the file describes only the shift and the fitting of the texts and needs a sentence about undated parts.

A test should pin the mixed pair of calendars in both orders and expect March 2025 for both parts. It should also cover a lone 0/0 calendar, a year part with value 0, and month parts with values 0 and 13 whose base month is not December, because 0 and 12 coincide in the remainder. A design in which every part is dated belongs beside these, to show that distances between calendars are kept.

@@ -1,8 +1,9 @@
 /*
  * Moves the dated parts of a design to a new month while keeping their distances from each other.
- * ShiftDatedParts takes the earliest calendar as the base, applies the difference to the parts and
- * returns the texts it changed. FitShiftedTexts then takes that list, as a separate step because
- * measuring text needs a device context.
+ * ShiftDatedParts takes the earliest dated calendar as the base, applies the difference to the parts
+ * and returns the texts it changed. A part without a usable date has no distance to keep and takes
+ * the new date itself. FitShiftedTexts then takes that list, as a separate step because measuring
+ * text needs a device context.
  */
 #include "calendar/DatedPartsShift.h"
 
@@ -22,19 +23,53 @@
     int month = 0;
 };
 
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// A calendar made while the local time cannot be read is stored with year 0 and month 0. It says
+// nothing about the date of the design.
+bool HasDate(const CKxCalendarParts& calendar)
+{
+    return calendar.m_style.year > 0 && IsMonth(calendar.m_style.month);
+}
+
+// The date a part is shifted from is its own, or the base when it has no usable one. The base plus
+// the shift is the requested month, so an undated part lands exactly there: with base November 2024
+// and shift 3, a calendar stored as 0/0 becomes February 2025.
+Base StartDate(const CKxCalendarParts& calendar, const Base& base)
+{
+    if (!HasDate(calendar))
+        return base;
+    return Base{calendar.m_style.year, calendar.m_style.month};
+}
+
+int StartYear(const CPondrelYearParts& yearPart, const Base& base)
+{
+    return yearPart.m_nValue > 0 ? yearPart.m_nValue : base.year;
+}
+
+int StartMonth(const CPondrelMonthParts& monthPart, const Base& base)
+{
+    return IsMonth(monthPart.m_nValue) ? monthPart.m_nValue : base.month;
+}
+
 Base EarliestCalendar(const std::vector<CKxParts*>& parts)
 {
     Base base;
     for (CKxParts* part : parts) {
         const auto* calendar = dynamic_cast<const CKxCalendarParts*>(part);
-        if (!calendar)
+        if (!calendar || !HasDate(*calendar))
             continue;
         // Months counted in one number compare across years: December 2024 gives 24300, January
         // 2025 gives 24301.
         const int key = calendar->m_style.year * 12 + calendar->m_style.month;
+        // Year 0 marks a base not found yet; a dated calendar never brings it in.
         if (base.year == 0 || key < base.year * 12 + base.month)
             base = Base{calendar->m_style.year, calendar->m_style.month};
     }
+    // No calendar at all, or only undated ones.
     if (base.year == 0)
         base = Base{kBaseYear, kBaseMonth};
     return base;
@@ -56,16 +91,17 @@
     std::vector<CPondrelTextParts*> texts;
     for (CKxParts* part : parts) {
         if (auto* calendar = dynamic_cast<CKxCalendarParts*>(part)) {
+            const Base start = StartDate(*calendar, base);
             // The month is made zero-based so that division splits it cleanly: December 2024 with
             // shift 3 gives 24302, which is year 2025, month 3.
-            const int m = calendar->m_style.year * 12 + calendar->m_style.month - 1 + shift;
+            const int m = start.year * 12 + start.month - 1 + shift;
             calendar->m_style.year = m / 12;
             calendar->m_style.month = m % 12 + 1;
         } else if (auto* yearPart = dynamic_cast<CPondrelYearParts*>(part)) {
-            yearPart->SetYear(yearPart->m_nValue + year - base.year);
+            yearPart->SetYear(StartYear(*yearPart, base) + year - base.year);
             texts.push_back(yearPart);
         } else if (auto* monthPart = dynamic_cast<CPondrelMonthParts*>(part)) {
-            int r = (monthPart->m_nValue + shift - 1) % 12;
+            int r = (StartMonth(*monthPart, base) + shift - 1) % 12;
             // The remainder of a negative number is negative: month 1 with shift -3 gives -3, then
             // 9, and so October.
             if (r < 0)
